The test that a failed core call gives an empty answer is sound for `mapsFor` but not for `mapsAlong`: its line is never shown to give maps while the core works. Make the `mapsAlong` failure check prove that the failure itself causes the empty answer.

The test first asks `mapsFor` about 51.0, 10.0 and gets four maps. It later sets `NotingCatalogCore::failing` and expects the same point to give an empty answer. That pair works, because the only thing that changed is the failure. The `mapsAlong` check after it has no such first half. It passes a line holding the single point 51.0, 10.0, and this test never asks about that line while the core works. The comment about the same point therefore justifies the `mapsFor` check only.

For the one-point line, `mapsAlong` returns an empty vector under `failing`, and the check passes. It would pass just as well if `mapsAlong` answered such a short line without asking the core, so it could miss a fault in how failures are handled. With the three-point line from -23.5, -46.6 through -16.5, -65.0 to -34.6, -58.4, the test first requires a non-empty answer and later requires an empty one. An implementation that always answers empty then stops at the first requirement.

I prefer a longer line to asserting that the one-point line gives maps. The header says `mapsAlong` asks for the first, middle and last point, and a three-point line supplies three distinct ones without relying on how a single point is repeated. I only require that the working answer is not empty, since the exact names and their order are not what this test is about. The first requirement is an `ASSERT_FALSE`, because the failure check means nothing without it.

The notes in `calls` give a second proof. I clear them just before the failing `mapsAlong` call, then expect exactly one note, for `catalog.along`. This works because a failing call is noted too, as the kit's bridge reaches the core through the noting entry. The one-point check stays as an extra case after that, and the comment has to name both the point and the line. Only the test changes, so callers of `MapCatalog` are unaffected.

@@ -94,6 +94,10 @@
 TEST_F(KitMapCatalog, APointAndRegionsAndFailuresAnswerEmpty) {
     EXPECT_EQ(namesOf(MapCatalog::mapsFor(Coordinate{51.0, 10.0})),
               (std::vector<std::string>{"Freizeitkarte", "Velomap", "OpenTopoMap", "OpenMTBMap"}));
+    // This line has to give maps while the core works; otherwise its empty answer further down
+    // would say nothing about the failure.
+    const std::vector<Coordinate> line = {{-23.5, -46.6}, {-16.5, -65.0}, {-34.6, -58.4}};
+    ASSERT_FALSE(MapCatalog::mapsAlong(line).empty());
     // The bounds run south, north, west, east, and the edges belong to the region: latitude 1 with
     // longitude 2 is the north-east corner and inside, while latitude 1.0001 is just outside.
     const MapCatalog::Region box{"box", -1, 1, -2, 2};
@@ -101,10 +105,16 @@
     EXPECT_TRUE(box.contains({-1, -2}));
     EXPECT_FALSE(box.contains({1.0001, 0}));
 
-    // The same point gave four maps above, so an empty answer now can come from the failure alone.
-    // A caller gets no exception and cannot tell a failed call from a place without maps.
+    // The same point and the same line gave maps above, so an empty answer for them now can come
+    // from the failure alone. A caller gets no exception and cannot tell a failed call from a
+    // place without maps.
     NotingCatalogCore::failing = true;
     EXPECT_TRUE(MapCatalog::mapsFor(Coordinate{51.0, 10.0}).empty());
+    NotingCatalogCore::calls.clear();
+    EXPECT_TRUE(MapCatalog::mapsAlong(line).empty());
+    // The failing call is noted too, which shows that the line was really asked about.
+    ASSERT_EQ(NotingCatalogCore::calls.size(), 1u);
+    EXPECT_EQ(NotingCatalogCore::calls[0].first, "catalog.along");
     EXPECT_TRUE(MapCatalog::mapsAlong(std::vector<Coordinate>{{51.0, 10.0}}).empty());
 }
 
